Icons pick up a dark rim when they are drawn at a size or position that does not match their raster pixel for pixel. The fully transparent pixels around a shape are black, and texture filtering mixes that black into the shape's border, so a white icon on a light background gets a grey outline. The border should keep the shape's own colour at any scale, for tinted icons and for the marks with their own colours. Rasters already kept on disk must benefit too, and must stay valid and unchanged.

The dark rim comes from two facts that are harmless separately. The first is in rasterise: a pixel with alpha 0 skips the division, so its channels go out as they came in. The source words are premultiplied, so those channels are 0, and each transparent pixel becomes straight-alpha black. The second is in ImageLoader::texture, which sets GL_LINEAR for both the minification and the magnification filter.

With GL_LINEAR, a sample is a weighted mean of a block of two by two texels, and each channel is averaged separately from alpha. In straight alpha, the colour of a transparent texel should not matter, but this averaging gives it full weight. Black from outside the shape therefore enters the colour of every sample taken between the border and the transparent area.

This happens often, because the raster edge comes from a few fixed steps. A drawing that needs 21 pixels uses the raster of 24, so most samples fall between texels. Even at the exact size, an icon centred on a fractional position is sampled the same way. Only a drawing that matches the texels one to one escapes the problem.

Take an opaque white texel next to a transparent one, with a sample halfway between them. At present the texels are (255, 255, 255, 255) and (0, 0, 0, 0), so the sample has colour 127.5 and alpha 127.5. Drawn with a white tint over a white background, half of the result is mid grey and half is the background, which gives about 75 percent brightness where it should be plain white. That is the grey outline.

If the transparent texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 127.5. The coverage is the same, and blending over white gives white. So the alpha values are already right, and only the hidden colour of the transparent pixels has to change.

The textbook cure is to upload premultiplied pixels, for which linear filtering is exact. That needs a different blend function, and the blending belongs to the renderer, not to the loader. The loader's contract in the header also promises textures with straight alpha. Switching only the icons would mean changing the blend state around each AddImage call, which costs draw calls and touches far more than this problem needs.

Using GL_NEAREST would also keep black out, but it would make icons jagged at each size between the raster steps. Filling the transparent pixels with white would suit the tinted icons, whose sources are recoloured to white, but it would put a light rim on the marks that keep their own colours. The fill colour has to come from the neighbouring pixels.

I therefore give each transparent pixel the mean colour of the visible pixels among the eight around it, each weighted by its alpha. One ring is enough: a linear sample reads a block of two by two texels, so a transparent texel that shares a block with a visible one is always its direct or diagonal neighbour. Transparent pixels further out stay black, because no sample can combine them with a visible pixel. This holds as long as the texture has no mipmap levels, and texture uploads only level 0 with a filter that does not use mipmaps.

Weighting by alpha matters for the coloured marks. An opaque red neighbour and a blue one at alpha 85 give a weight sum of 340. Red becomes (65025 + 170) / 340 = 191 and blue becomes (21675 + 170) / 340 = 64, so the more solid pixel dominates. It also limits the influence of very faint pixels, whose colour was recovered from only a few premultiplied steps and is imprecise.

The weighting also makes it safe to work in place. A transparent pixel has weight 0, so it adds nothing to the sum, whether it is still black or has just been filled. The result therefore does not depend on the order in which pixels are visited, and no copy of the raster is needed. If the weight sum is 0, no neighbour is visible and the pixel is left alone, which also avoids a division by zero. At the borders of the raster the neighbour range is clamped, so a corner pixel looks at three neighbours.

The fill could go into rasterise, but then pixels read from the raster folder would miss it. Files kept by an earlier run would go on showing the rim until someone deleted them. Changing the hash key would force them to be remade, but it would also leave the old files behind and make the next start load the SVG library for no reason. I prefer to fill after the pixels are obtained, whichever way they come.

For that reason I move the choice between kept_raster and rasterise into its own function, pixels_to_upload, which ends with the fill. keep_raster still receives the pixels exactly as rasterise made them, so the files hold the same bytes as today and either program version can read the other's. An empty result still means failure: it is not written, it is not filled, and texture records 0 for it as before.

The cost is small. The fill runs once for each image and edge, before the upload, and later requests are answered from the map. For the largest step of 128 there are 16384 pixels, and only the transparent ones look at their neighbours. The number of textures does not change either, so the existing expectation of two textures per icon after painting at two edges still holds.

A test should place a handmade raster of edge 16 in the raster folder with one opaque coloured pixel in the middle, request the texture and read it back. The eight neighbours should have that colour with alpha 0, the pixels beyond them should still be black, and the file should be unchanged. A second case with the red and blue neighbours above would pin down the weighting, and a visible pixel in a corner would cover the clamping. Any comparison of painted windows against stored pictures still has to be checked, since border pixels are probably slightly lighter there.

@@ -2,7 +2,8 @@
  * Turns embedded SVG sources into tinted pictures on screen. register_icons hands recoloured
  * sources to an ImageLoader, and paint_sized later asks the thread's loader for a texture at one
  * of a few pixel edges. On the first request for an edge the loader takes the pixels from the
- * raster folder or rasterises the source and keeps the result there, then uploads them to OpenGL.
+ * raster folder or rasterises the source and keeps the result there, then carries the shape's colour
+ * into the transparent pixels along its border and uploads them to OpenGL.
  * Later requests are answered from its map. The loader and the raster folder must therefore be set
  * before painting for either to have an effect.
  */
@@ -206,7 +207,8 @@
 namespace {
 
 // Rasterises the SVG into an edge x edge square, aspect kept and centred, as
-// straight-alpha RGBA. Empty on failure.
+// straight-alpha RGBA. Empty on failure. Transparent pixels come out black;
+// the raster folder keeps them so, and pixels_to_upload colours them.
 std::vector<std::uint8_t> rasterise(std::string_view svg, int edge) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(edge) * edge);
   if (!::avatar::svg::render(svg, static_cast<std::uint32_t>(edge), ::avatar::svg::Placement::FitSquare, argb.data()))
@@ -218,7 +220,8 @@
     const std::uint32_t px = argb[i];
     const unsigned a = px >> 24;
     unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    // Alpha 0 would divide by zero and alpha 255 needs no change. Adding a / 2 rounds to nearest:
+    // Alpha 0 would divide by zero, and a premultiplied pixel holds no colour to recover there.
+    // Alpha 255 needs no change. Adding a / 2 rounds to nearest:
     // a stored 64 at alpha 128 becomes (16320 + 64) / 128 = 128. The cap holds a channel larger
     // than its alpha within a byte.
     if (a != 0 && a != 255) {
@@ -235,6 +238,71 @@
   return out;
 }
 
+// Colours of straight-alpha RGBA pixels added up, each weighted by its alpha. A transparent pixel
+// has weight 0 and so adds nothing, whatever colour it holds.
+struct ColourSum {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+
+  void add(const std::uint8_t* p) {
+    const unsigned weight = p[3];
+    r += p[0] * weight;
+    g += p[1] * weight;
+    b += p[2] * weight;
+    a += weight;
+  }
+  // Writes the mean colour, rounded to nearest, and leaves the pixel's alpha alone. Only for a sum
+  // with a weight above 0.
+  void store_colour(std::uint8_t* p) const {
+    p[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+    p[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+    p[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+  }
+};
+
+// The sum over the pixel at (x, y) and its neighbours, diagonal ones included, as far as they lie
+// inside the raster.
+ColourSum sum_around(const std::vector<std::uint8_t>& rgba, int edge, int x, int y) {
+  ColourSum sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, edge - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, edge - 1); ++nx)
+      sum.add(&rgba[(static_cast<std::size_t>(ny) * edge + nx) * 4]);
+  return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the colour of its visible neighbours.
+// Linear filtering averages colour and alpha separately, so a black transparent pixel would darken
+// the border of the shape. One ring is enough: a sample reads two by two texels, and pixels further
+// out never share a sample with a visible one.
+void colour_transparent_border(std::vector<std::uint8_t>& rgba, int edge) {
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * edge + x) * 4];
+      if (p[3] != 0) continue;
+      // Works in place: pixels coloured earlier still have alpha 0 and do not count here.
+      const ColourSum sum = sum_around(rgba, edge, x, y);
+      if (sum.a != 0) sum.store_colour(p);
+    }
+  }
+}
+
+// The pixels of the source at this edge, from the raster folder or freshly rasterised, ready for a
+// texture with linear filtering. Empty on failure.
+std::vector<std::uint8_t> pixels_to_upload(std::string_view source, int edge) {
+  std::vector<std::uint8_t> pixels;
+  const auto& folder = raster_folder();
+  if (auto kept = folder ? kept_raster(*folder, source, edge) : std::nullopt) {
+    pixels = std::move(*kept);
+  } else {
+    pixels = rasterise(source, edge);
+    // An empty result is not written, so a failure is remembered only in the loader and a later
+    // run tries again.
+    if (folder && !pixels.empty()) keep_raster(*folder, source, edge, pixels);
+  }
+  // Done after keeping, so that files of earlier runs stay valid and get the same treatment.
+  if (!pixels.empty()) colour_transparent_border(pixels, edge);
+  return pixels;
+}
+
 }  // namespace
 
 ImTextureID ImageLoader::texture(std::string_view u, int edge) {
@@ -247,17 +315,7 @@
   if (auto it = textures.find(edge); it != textures.end())
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->second));
   GLuint tex = 0;
-  const std::string& source = image->second.source;
-  std::vector<std::uint8_t> pixels;
-  const auto& folder = raster_folder();
-  if (auto kept = folder ? kept_raster(*folder, source, edge) : std::nullopt) {
-    pixels = std::move(*kept);
-  } else {
-    pixels = rasterise(source, edge);
-    // An empty result is not written, so a failure is remembered only in this loader and a later
-    // run tries again.
-    if (folder && !pixels.empty()) keep_raster(*folder, source, edge, pixels);
-  }
+  const std::vector<std::uint8_t> pixels = pixels_to_upload(image->second.source, edge);
   if (!pixels.empty()) {
     GLint last = 0;
     // The caller's texture binding is read here and put back after the upload, so drawing code
@@ -265,6 +323,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // colour_transparent_border relies on these filters: with mipmaps a sample would reach beyond
+    // the one ring of pixels it colours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
